When a saved stats record is completed on load, unlocked_patterns is only checked for being a list. What the list holds is never looked at, so a null, a boolean, a blank text, a nested list or an object stays among the pattern ids, without a word in the log. Such an entry names no pattern, and it is saved again with the rest. Completing a record should drop entries that cannot be pattern ids, keep the remaining ones in their order and saved form, and log the change the way other repairs are logged. Sound lists should stay untouched and unlogged.

StatsRecord::complete treats unlocked_patterns in two steps. A falsy value becomes an empty list silently, and a truthy value that is not an array becomes an empty list with a log line. An array matches neither condition, so it passes through whatever its entries are. The numeric fields do better, because repair looks at the value itself and replaces one that is not a number.

The gap matters because the loose reading of values gives some stray entries a meaning. StatsRecord::number reads null and false as 0 and true as 1, so a null in the list could pass for pattern 0 and a true for pattern 1 if the game reads the entries that way. Whether it does still has to be checked, but even a reader that compares strictly gains nothing from such an entry. Since complete works on the record in place, the entry also probably goes back into the file at the next save.

Take the list [2, null, "7", {}, 5]. Under the present lines it is truthy and it is an array, so it stays exactly as it is and nothing is logged. Under the new lines it becomes [2, "7", 5], and one line says: saved stats: unlocked_patterns held [2,null,"7",{},5] and now holds [2,"7",5]. The wording is the one that the other repairs already use, so a search for "saved stats:" in the log finds this case too.

The simplest answer would be to replace the whole list with an empty one as soon as one entry is wrong, as happens to a value that is not a list. I reject that, because the player would lose every unlocked pattern over a single stray null. The sound entries are still usable on their own, so the repair has to work per entry.

What counts as a pattern id needs a careful definition, because the record only says that the list holds pattern ids. I accept a number that is finite and a text that is not blank, and refuse the other kinds. I do not check a range, a sign or a set of known names, since this class does not know which patterns exist. An id such as 99 therefore stays, even if no pattern has that number, and judging it is a matter for the code that owns the patterns.

It is tempting to turn a text such as "7" into the number 7, as repair does for the counters. The cases differ, though. A counter is known to be a number, while an id may rightly be a text, and a caller that looks it up by strict comparison would stop finding it after a conversion. So the kept entries retain their form. For a similar reason I leave repeated ids alone: a repeat is still a valid id, and some code may depend on the length of the list.

The finite check on floats hardly matters for a freshly parsed file, because JSON has no literal for NaN or infinity. It matters for a record built in memory. The library writes a NaN as null, so such an entry would come back as one of the stray nulls after a save. Refusing it at the same point keeps the rule consistent.

The blank test already exists inside numericText, as a find_first_not_of over space, tab, newline and carriage return. An entry needs the same test, so I move it into isBlank and call it from both places. The set of characters stays the same, so numericText still refuses the same blank texts as before. The comment there about refusing a blank text before parsing remains true.

The new helper, repairPatterns, takes over both truthy cases. It starts with an empty list and, if the field is an array, collects the entries that pass. If the count of kept entries equals the count of the original ones, nothing was refused, and it returns before writing or logging. An empty list takes this path as well, with 0 on both sides. A value that is not an array skips the collecting, so the empty list replaces it. With "wave" in the field, both the present and the new lines leave [] and log that the field held "wave" and now holds [].

This makes complete read alike for both fields that have a falsy branch: a falsy value gets its default silently, and a truthy one goes to a repair function. The falsy branch itself does not change, so a missing or null unlocked_patterns still becomes an empty list without a line. The log call would now stand in two helpers with identical wording, so I give it one place, logRepair, which takes the field, the old value and the new one. The opening comment of the file names repair as the function that makes and logs the changes, so it has to mention repairPatterns too.

The old list has to survive until the log line is written, since the slot is overwritten first. std::exchange moves the old value out and the kept list in, which avoids a full copy and needs the utility header. Collecting into a second list copies the kept entries even when nothing is wrong. That is acceptable for a short list of ids that is checked when a record is completed, and it keeps the loop simpler than erasing from the list while walking it.

Tests should pin the mixed list above, with its exact result and a single log line, and a list of only stray entries, such as [null, true, " "], which should end as an empty list with one line. They should also show that [], [1, 2] and ["a", "7"] come back equal to what went in and log nothing, and that a truthy value that is not a list still gives [] with the same text as today. A second run of complete on a repaired record should log nothing more about the list, because every entry left in it passes the check.

@@ -1,13 +1,15 @@
 /*
  * Repairs and reads the saved stats record as the JSON loader left it. complete fills in missing
- * fields and turns values of the wrong kind into numbers or lists through repair, which logs each
- * change. number and truthy copy the runtime's loose reading of a value, and setNumber writes
- * numbers back so that whole values stay integers.
+ * fields and turns values of the wrong kind into numbers or lists through repair and
+ * repairPatterns, which log each change; the latter also drops the entries of unlocked_patterns
+ * that cannot be pattern ids. number and truthy copy the runtime's loose reading of a value, and
+ * setNumber writes numbers back so that whole values stay integers.
  */
 #include "game/StatsRecord.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "game/GameLog.h"
 #include "platform/Number.h"
@@ -24,16 +26,59 @@
 constexpr const char* kCounters[] = {"best",  "best_dark", "plays",       "skipped",
                                      "steps", "launches",  "nextUnlockAt"};
 
+// Whether a text holds nothing but white space; the empty text counts as blank.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\n\r") == std::string::npos;
+}
+
 // A text that is a whole numeric literal and finite, or nothing.
 bool numericText(const json& value, double& result) {
     if (!value.is_string()) return false;
     const std::string& text = value.get_ref<const std::string&>();
     // A blank text is refused before parsing, whatever stringToNumber would make of it, so it
     // takes the fallback instead.
-    if (text.find_first_not_of(" \t\n\r") == std::string::npos) return false;
+    if (isBlank(text)) return false;
     result = platform::stringToNumber(text);
     // An infinite or NaN result also takes the fallback.
     return std::isfinite(result);
+}
+
+// Logs one change to a field: the value it held and the value it holds now.
+void logRepair(const char* field, const json& before, const json& after) {
+    log("saved stats:", field, "held", before.dump(), "and now holds", after.dump());
+}
+
+// Whether an entry of unlocked_patterns can be a pattern id: a finite number or a text that is
+// not blank. Whether such a pattern exists is not checked here.
+bool isPatternId(const json& entry) {
+    switch (entry.type()) {
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+        return true;
+    case json::value_t::number_float:
+        return std::isfinite(entry.get<double>());
+    case json::value_t::string:
+        return !isBlank(entry.get_ref<const std::string&>());
+    default:
+        // null, booleans, lists and objects name no pattern.
+        return false;
+    }
+}
+
+// Makes a truthy unlocked_patterns a list of pattern ids: a list loses its other entries, a value
+// of any other kind becomes an empty list.
+void repairPatterns(json& patterns) {
+    json kept = json::array();
+    if (patterns.is_array()) {
+        // The ids keep their order and their form: "7" stays a text, since an id may be one.
+        for (const json& entry : patterns) {
+            if (isPatternId(entry)) kept.push_back(entry);
+        }
+        // Nothing was refused, so there is nothing to change or to log.
+        if (kept.size() == patterns.size()) return;
+    }
+    const json before = std::exchange(patterns, std::move(kept));
+    logRepair("unlocked_patterns", before, patterns);
 }
 
 // Makes a present field a number: a numeric text becomes its number, anything else `fallback`.
@@ -46,7 +91,7 @@
     const json before = value;
     double parsed = 0;
     StatsRecord::setNumber(value, numericText(before, parsed) ? parsed : fallback);
-    log("saved stats:", field, "held", before.dump(), "and now holds", value.dump());
+    logRepair(field, before, value);
 }
 
 } // namespace
@@ -78,10 +123,10 @@
     json& patterns = stats["unlocked_patterns"];
     if (!truthy(patterns)) {
         patterns = json::array();
-    } else if (!patterns.is_array()) {
-        const json before = patterns;
-        patterns = json::array();
-        log("saved stats:", "unlocked_patterns", "held", before.dump(), "and now holds", patterns.dump());
+    } else {
+        // [2, null, 5] turns into [2, 5], and a text such as "wave" into an empty list, each with
+        // a log line; a list of ids alone stays as it is.
+        repairPatterns(patterns);
     }
 }
 
